The meter reading tooltip test only checks the first result that a window receives. A result sheet or viewer that kept the tips of an earlier result would still pass, and the user would then read the speed of another set of wheels. The test should also cover a second result arriving in the same window, for both the result sheet and the viewer, and a file opened again after the viewer has been cleared. The direct checks of the tip text also lack a speed just below the permitted range and one just inside its upper end.

The tooltip belongs to a window that can outlive the result it shows. Form4 has a ShowResults that can be called again, and Form7 has an OpenResultFile that can be called with another file. The risk that matters is therefore a stale tip: the fields show the new diameters while the tooltip still gives the speed of the old ones. The present window cases cannot notice this, because each one gives its window a single result.

The viewer case comes closest, since it clicks F7_Command2 and expects both axle tips to be empty. It stops there, however. It shows that the tips can be removed, but not that they come back when a file is opened in the emptied window, nor that a second file replaces tips which are still present.

To detect a stale tip, the second result must differ from the first on both axles. If I used a set with the same tip on one axle, that axle's comparison would pass whether or not the window had updated it. The simplest second result is the same car with its axles exchanged. The set already has one axle within the rule and one outside it, so exchanging them reverses both expected tips, and the existing constants kWithinTheRule and kOutsideTheRule are enough.

At present TwoAxleSheet builds the input set and returns only the analysed sheet, so there is no set to start the exchange from. I split it into TwoAxleSet, which fills in the sizes, and AnalysedSheet, which runs AnalyseSet and dereferences the sheet. TwoAxleSheet stays as a short function over the two, so its existing calls read as before. The comment about the unchecked dereference moves with the statement it describes, because a set that fails to analyse still ends the test run.

ExchangedAxleSet copies TwoAxleSet and swaps the front and rear wheel specs, before and after the change, with std::swap, which is why utility is now included. I could have written out a second list of sizes instead, but then the two sets could drift apart and the reversed expectations would no longer follow from the code. The clearances stay where they are, since the new cases read only the axle tips.

As an example, take a Form4 that set its tips only when they were empty. With the present lines it passes, because the only result given to it is TwoAxleSheet, and that result finds empty tips. With the new lines the exchanged sheet arrives second, so F4_TD_FA_JG_TXT must change from the 39.6km/h tip to the 43.8km/h tip, and F4_TD_RA_JG_TXT must change the other way. The faulty window would keep 39.6km/h at the front and fail the first comparison.

Form4 also has a second overload of ShowResults that takes the input set for the report. Its header says that it does the same as the one that takes the sheet alone, so a tip missing from that path would be a real defect. I use it for the third result in the sheet case, going back to the original axles. One test then covers both overloads, and the expected tips change at every step. Splitting the set from the sheet also helps here, because the call needs both.

For the viewer I add two things. After the clear, the existing case opens the same file again and expects both tips to return, which catches a clear that leaves the fields unable to take a tip afterwards. A separate case saves two files, opens the first, then the second, and then the first again without clearing in between. The direct replacement needs its own case, because a clear in the middle would hide a stale tip.

I keep the viewer cases on saved files instead of calling anything more internal. The viewer's tips are meant to come from the stored diameters, and SaveResultFile followed by OpenResultFile is the route the existing case takes. Both saves are compared with an empty string, so a failure to write is reported as itself and does not appear later as a wrong tip.

The direct table of diameters needs two more rows near the limits. For 660.0 before and 509.0 after, 40 × 509.0 ÷ 660.0 is about 30.85, so the tip must say 30.8km/h and 不適合. Today that pair is not tried, so a judgement that compared only against the upper limit would not be caught by it. The row just before the new ones expects 30.9km/h and 適合, so together they pin the lower limit from both sides.

The other row uses 640.0 and 679.0, which give 42.4375, so the tip must say 42.4km/h and 適合. I could have chosen 680.0, which gives exactly 42.5, but the tip prints its limits with one decimal, and the comparison probably uses a more precise figure. A test should not settle that point by accident. Both new speeds are also clear of a rounding tie at one decimal, so the expected texts do not depend on how ties are rounded.

I leave out a file that cannot be read. The header says that such a file is reported and changes nothing, so the tips should survive it, but the report probably needs an answer from the scripted platform, and how to give one still has to be checked. What the test should pin down here is narrower: after each result, both axle tips belong to that result. The comment at the top of the file gains a sentence on the exchanged set, so that a reader knows why the expected tips are reversed in the new cases.

@@ -4,7 +4,9 @@
  * the viewer (Form7). TwoAxleSheet analyses one set whose front axle falls inside the range and
  * whose rear axle falls outside it, so each window must show a different tip per axle. The viewer
  * case goes through a saved result file, so its tips come from the diameters stored there, and
- * clicking F7_Command2 must empty both tips.
+ * clicking F7_Command2 must empty both tips. ExchangedAxleSet is the same car with its axles
+ * exchanged: as the next result in a window it must reverse the two tips, so that no tip of an
+ * earlier result stays behind.
  */
 #include "gui/results/meterreading.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 #include "core/analysis/analysis.h"
 #include "core/files/resultfile.h"
@@ -41,7 +44,7 @@
 
 // 205/55R16 to 215/45R17 at the front (−1.0 %), 185/65R14 to 205/60R16 at the rear
 // (+9.4 %).
-tarvelo::ResultSheet TwoAxleSheet() {
+tarvelo::InputSet TwoAxleSet() {
     // Only the axle sizes and clearances are filled in; setting the rear aspect ratio to 60 turns
     // the after-rear size from the stock 16-inch into 205/60R16.
     tarvelo::InputSet set;
@@ -51,9 +54,26 @@
     set.afterRear = kStock16;
     set.afterRear.aspectRatioPct = "60";
     set.clearanceMm = {"10", "10", "20", "20"};
+    return set;
+}
+
+// The wheels and tyres of TwoAxleSet with front and rear exchanged, so that each axle's tip is the
+// other one's. The clearances stay: no tip is made from them.
+tarvelo::InputSet ExchangedAxleSet() {
+    tarvelo::InputSet set = TwoAxleSet();
+    std::swap(set.beforeFront, set.beforeRear);
+    std::swap(set.afterFront, set.afterRear);
+    return set;
+}
+
+tarvelo::ResultSheet AnalysedSheet(const tarvelo::InputSet& set) {
     // Dereferences the analysis's sheet without a check, so a set that fails to analyse ends the
     // test run rather than a single case.
     return *tarvelo::AnalyseSet(set).sheet;
+}
+
+tarvelo::ResultSheet TwoAxleSheet() {
+    return AnalysedSheet(TwoAxleSet());
 }
 
 QString Tip(QWidget* window, const char* field) {
@@ -90,6 +110,19 @@
             << QStringLiteral(
                    "メーター40km/h表示時の実速度：約30.9km/h（2007年1月以降に製作さ"
                    "れた車の基準 30.9〜42.5km/h：適合）");
+        // 40 × 509.0 ÷ 660.0 ≈ 30.85 is too slow, 40 × 679.0 ÷ 640.0 ≈ 42.44 is not yet too fast.
+        QTest::newRow("below the rule")
+            << "660.0"
+            << "509.0"
+            << QStringLiteral(
+                   "メーター40km/h表示時の実速度：約30.8km/h（2007年1月以降に製作さ"
+                   "れた車の基準 30.9〜42.5km/h：不適合）");
+        QTest::newRow("just inside the upper end")
+            << "640.0"
+            << "679.0"
+            << QStringLiteral(
+                   "メーター40km/h表示時の実速度：約42.4km/h（2007年1月以降に製作さ"
+                   "れた車の基準 30.9〜42.5km/h：適合）");
         // An empty diameter, a non-numeric one or a zero "before" diameter gives an empty tip
         // rather than a text.
         QTest::newRow("empty diameter") << "631.9"
@@ -116,6 +149,20 @@
         QCOMPARE(Tip(sheet, "F4_TD_RA_JG_TXT"), kOutsideTheRule);
         // Nothing else of the sheet changes: the clearance judgements carry no tip.
         QCOMPARE(Tip(sheet, "F4_FC_FL_Hikikomi_JG_TXT"), QString());
+    }
+
+    // The tips are those of the result shown last, through either overload of ShowResults.
+    void sheetReplacesTheReadingsWithTheNextResult() {
+        auto* sheet = new tarvelo::Form4();
+        sheet->show();
+        sheet->ShowResults(TwoAxleSheet());
+        sheet->ShowResults(AnalysedSheet(ExchangedAxleSet()));
+        QCOMPARE(Tip(sheet, "F4_TD_FA_JG_TXT"), kOutsideTheRule);
+        QCOMPARE(Tip(sheet, "F4_TD_RA_JG_TXT"), kWithinTheRule);
+        // The overload that keeps the input set for the report sets the tips as well.
+        sheet->ShowResults(TwoAxleSheet(), TwoAxleSet());
+        QCOMPARE(Tip(sheet, "F4_TD_FA_JG_TXT"), kWithinTheRule);
+        QCOMPARE(Tip(sheet, "F4_TD_RA_JG_TXT"), kOutsideTheRule);
     }
 
     // The sheet goes through SaveResultFile, and the viewer reads it back, so the tips are rebuilt
@@ -133,6 +180,28 @@
         Control<QPushButton>(viewer, "F7_Command2")->click();
         QCOMPARE(Tip(viewer, "F7_TD_FA_JG_TXT"), QString());
         QCOMPARE(Tip(viewer, "F7_TD_RA_JG_TXT"), QString());
+        // The emptied viewer takes the file again, and both tips return.
+        viewer->OpenResultFile(file);
+        QCOMPARE(Tip(viewer, "F7_TD_FA_JG_TXT"), kWithinTheRule);
+        QCOMPARE(Tip(viewer, "F7_TD_RA_JG_TXT"), kOutsideTheRule);
+    }
+
+    // A file opened over another one, with no clearing in between, replaces both tips.
+    void viewerReplacesTheReadingsWithTheNextFile() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.rdw");
+        const QString second = dir.filePath("second.rdw");
+        QCOMPARE(tarvelo::SaveResultFile(first, TwoAxleSheet()), QString());
+        QCOMPARE(tarvelo::SaveResultFile(second, AnalysedSheet(ExchangedAxleSet())), QString());
+        auto* viewer = new tarvelo::Form7();
+        viewer->show();
+        viewer->OpenResultFile(first);
+        viewer->OpenResultFile(second);
+        QCOMPARE(Tip(viewer, "F7_TD_FA_JG_TXT"), kOutsideTheRule);
+        QCOMPARE(Tip(viewer, "F7_TD_RA_JG_TXT"), kWithinTheRule);
+        viewer->OpenResultFile(first);
+        QCOMPARE(Tip(viewer, "F7_TD_FA_JG_TXT"), kWithinTheRule);
+        QCOMPARE(Tip(viewer, "F7_TD_RA_JG_TXT"), kOutsideTheRule);
     }
 };
 
